The page draw benchmark can report a frame time that leaves out part of the animation loop. When a run gets fewer iterations than there are ticks, the later ticks are never drawn, and with other counts some ticks weigh more than others. Every completed measurement should draw each tick equally often, still reported per frame, so that the figures compare fairly with the page's benchmark.

`DrawFrames` prepares `kFrames` ticks, 50 of them, spread evenly over the published file's loop range. It then draws one tick per benchmark iteration, and `next` wraps round at the end of the vector. The benchmark library picks the number of iterations, mostly from how long they take, and knows nothing about the 50 ticks. Each run also starts again with `next` at 0. The average is therefore taken over whatever prefix of the loop the iteration count happens to reach, and slow files are hit hardest because they get the fewest iterations.

Take a loop range of 0 to 5000, which gives the ticks 0, 100, 200 and so on up to 4900. With 30 iterations the present loop draws ticks 0 to 2900 and never touches 3000 to 4900. If the costly part of the animation lies there, the result is too good. With 70 iterations, ticks 0 to 1900 are drawn twice and the rest once, so the start of the loop weighs double. Neither figure is the average over the loop that a comparison with the page needs.

I want whole passes over `ticks` while keeping one iteration equal to one frame. `state.KeepRunningBatch(kFrames)` does this: each time it returns true, the body accounts for 50 iterations, and the library counts a final batch in full even when it exceeds the requested count. A request for 30 then draws all 50 ticks once and `state.iterations()` gives 50. A request for 70 draws each tick twice and gives 100. The simpler alternative is to keep the range-based loop over `state` and draw all ticks inside it, but then the reported time would be for 50 frames and the `fps` counter would need a factor. With the batch, the time stays per frame and the `fps` line is right as it stands.

The error path needs some care, because drawing now happens in a nested loop. A `break` after `SkipWithError` would leave only the inner loop and go back to asking the library for another batch. Returning from the function is clearer. The `fps` counter is then not set for a failed run, which loses nothing, since a skipped benchmark is reported with its error instead of its figures. The error text is still the player's own message.

The price is that no run that completes can be shorter than 50 frames, so a very slow file takes longer to measure: at 200 ms a frame, one pass is 10 seconds. I accept that, because a shorter run would not measure the loop. The comment on `kFrames` should state the rule, since the constant now also sets the batch size. To check the change, it is enough to confirm that the reported iteration count is a multiple of 50 for both a fast and a slow file, and that a failing draw still ends its benchmark with the player's message.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kFrames = 50;  // the ticks spread over the loop, as the page's benchmark spreads them
+// The ticks spread over the loop, as the page's benchmark spreads them. A measurement draws each of them equally
+// often, so its iterations are a multiple of this.
+constexpr int kFrames = 50;
 
 struct Published {
     std::string name;  // the file's name, for the benchmark's
@@ -55,16 +57,18 @@
     std::vector<int32_t> ticks;
     for (int i = 0; i < kFrames; ++i)
         ticks.push_back(published->first + int32_t((int64_t(published->last) - published->first) * i / kFrames));
-    size_t next = 0;
-    for (auto _ : state) {
-        const int32_t status = DrawPlayerFrame(published->player, ticks[next], PlayerCameraDefault, pixels.data(),
-                                               width, height, width * 4, PlayerPixelsRGBA);
-        if (status != PlayerStatusOk) {
-            state.SkipWithError(GetPlayerMessage(published->player));
-            break;
+    // Whole passes over the ticks, one iteration a frame: a run cut off within a pass would weigh the loop's
+    // start more than its end.
+    while (state.KeepRunningBatch(kFrames)) {
+        for (const int32_t tick : ticks) {
+            const int32_t status = DrawPlayerFrame(published->player, tick, PlayerCameraDefault, pixels.data(),
+                                                   width, height, width * 4, PlayerPixelsRGBA);
+            if (status != PlayerStatusOk) {
+                state.SkipWithError(GetPlayerMessage(published->player));
+                return;
+            }
+            benchmark::DoNotOptimize(pixels.data());
         }
-        benchmark::DoNotOptimize(pixels.data());
-        next = (next + 1) % ticks.size();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
